The response tests mostly look at responses that are either fully set or untouched. Nothing pins what happens when just the protocol, just the status text or just an unrelated header is set before writing, when the status changes after the text has been written once, or when an HTML response is switched to binary. Also unpinned are a malformed header line next to a valid one, and writing a parsed response again when its status text was cut or missing. Please cover these cases, so that a regression in mixed or reused responses shows up. The library's behaviour stays as it is.

The check on own sets the protocol, the status text and the Content-Type header together, and then expects "HTTP/1.1 200 Fine" with image/png. That proves that set values survive, but it says little about how the three defaults relate to each other. A toString that skipped every default as soon as the protocol was set would still pass this check. The declaration of Response promises three separate conditions: an empty protocol, an empty text and a missing Content-Type. I want one case for each value set alone.

With the protocol alone set to "HTTP/1.1" on a 200 response, the result has to be "HTTP/1.1 200 OK" followed by the text/plain content type. With the text alone set to "Fine", it has to be "HTTP/1.0 200 Fine" with the same content type. The third case sets a session header and no content type. It matters because an implementation could test whether the header map is empty instead of looking for Content-Type. The default must then still appear, and it comes before session because an upper-case C sorts before a lower-case s in byte order.

The same promise has a less obvious consequence for reuse. toString stores the defaults in the object, so a status text that was filled in once is no longer empty. If the 404 response is given status 500 and written again, the line reads "HTTP/1.0 500 NOT FOUND". This may surprise a caller, but it follows directly from the documented rule, and I pin it as the present behaviour without judging it. Clearing the text then gives "HTTP/1.0 500 INTERNAL SERVER ERROR", which also shows the way to get a fresh text.

The HTML check calls setHtmlContentType(0) and compares the complete text, but it does not show a second setter call on the same object. Calling setBinaryContentType(5) on that object should replace the length 0 and the type text/html, and add the transfer encoding. I choose this direction because the binary setter is documented to set three headers that include both of the HTML ones, so the whole text is determined. In the opposite direction the transfer encoding would probably stay behind, and I would rather not fix that as a requirement here.

For parsing, the comment after the rows says that nothing parsed before the error remains. The row with "no colon" cannot prove that for headers, because the bad line is the first header line and no valid header comes before it. A parser that returned an empty protocol and status 0 but kept the headers collected so far would pass. With "Key: a" placed before the bad line, such a parser would return a map holding Key, and the comparison with the empty map would fail. I also want the reverse order, so that a valid line after the bad one does not bring the response back to life.

Both rows fit the existing table, since its loop already compares the protocol, status, text and headers. A separate test would repeat those four comparisons for no gain. The expected values follow from the declaration, which says that each header line must hold a colon and that anything else gives Response(0).

The round trip ends by checking that the parsed response writes the same text again. That only holds when the status text is a single word, so two further inputs are worth having. A written 404 response carries "NOT FOUND", and parsing keeps the single word NOT. Since NOT is not empty, writing it again gives "HTTP/1.0 404 NOT" and does not restore the full text. By contrast, "HTTP/1.0 404" without any status text parses to an empty text, and toString then fills in "NOT FOUND".

All expectations come from the documented contract of Response and from default texts that are already established, so they should hold with the library as it stands. I compare whole strings wherever I can, because that also catches a stray or misplaced header. I leave out inputs the declaration does not settle, such as spaces around a header name, because a check there would rest on a guess.

@@ -61,6 +61,26 @@
   own.text = "Fine";
   own.headers["Content-Type"] = "image/png";
   EXPECT_EQ(own.toString(), "HTTP/1.1 200 Fine\r\nContent-Type: image/png\r\n\r\n");
+
+  // The three defaults are independent: setting one value does not hold back the others.
+  Response protocolOnly(200);
+  protocolOnly.protocol = "HTTP/1.1";
+  EXPECT_EQ(protocolOnly.toString(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  Response textOnly(200);
+  textOnly.text = "Fine";
+  EXPECT_EQ(textOnly.toString(), "HTTP/1.0 200 Fine\r\nContent-Type: text/plain\r\n\r\n");
+  // A header other than the content type does not replace the default one.
+  Response headerOnly(200);
+  headerOnly.headers["session"] = "3";
+  EXPECT_EQ(headerOnly.toString(),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nsession: 3\r\n\r\n");
+
+  // The text stored for 404 counts as set, so it outlives a new status until it is cleared.
+  response.status = 500;
+  EXPECT_EQ(response.toString(), "HTTP/1.0 500 NOT FOUND\r\nContent-Type: text/plain\r\n\r\n");
+  response.text = "";
+  EXPECT_EQ(response.toString(),
+            "HTTP/1.0 500 INTERNAL SERVER ERROR\r\nContent-Type: text/plain\r\n\r\n");
 }
 
 TEST(Response, ContentTypesAndHeaderOrder) {
@@ -85,6 +105,15 @@
   // A length of zero is still written, so the client knows that the body is empty.
   html.setHtmlContentType(0);
   EXPECT_EQ(html.toString(), "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+
+  // Switching the same response to binary replaces the length and the type set before.
+  html.setBinaryContentType(5);
+  EXPECT_EQ(html.toString(),
+            "HTTP/1.0 200 OK\r\n"
+            "Content-Length: 5\r\n"
+            "Content-Transfer-Encoding: binary\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "\r\n");
 
   EXPECT_EQ(binary.getHeader("Content-Length", "x"), "1234");
   // Header lookup is case-sensitive, so the lower-case name is absent and the fallback is
@@ -120,6 +149,8 @@
       {"HTTP/1.0 0 OK", "", 0, "", {}},
       {"HTTP/1.0 99999999999 OK", "", 0, "", {}},
       {"HTTP/1.0 200 OK\r\nno colon\r\n\r\n", "", 0, "", {}},
+      {"HTTP/1.0 200 OK\r\nKey: a\r\nno colon\r\n\r\n", "", 0, "", {}},
+      {"HTTP/1.0 200 OK\r\nno colon\r\nKey: a\r\n\r\n", "", 0, "", {}},
   };
   // For the void rows the protocol and headers must be empty too, so nothing parsed before the
   // error remains.
@@ -147,6 +178,17 @@
   // content type.
   EXPECT_EQ(parsed.headers, response.headers);
   EXPECT_EQ(parsed.toString(), text);
+
+  // The first word of a longer status text counts as set, so writing does not restore the rest.
+  Response cut = Response::fromString(Response(404).toString());
+  EXPECT_EQ(cut.status, 404);
+  EXPECT_EQ(cut.text, "NOT");
+  EXPECT_EQ(cut.toString(), "HTTP/1.0 404 NOT\r\nContent-Type: text/plain\r\n\r\n");
+
+  // A status text missing from the parsed line is filled in when the response is written.
+  Response bare = Response::fromString("HTTP/1.0 404\r\n");
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.toString(), "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/plain\r\n\r\n");
 }
 
 }  // namespace
